Tidy up how encounter buttons are converted. Today the code for a single button sits inline in the loops of `ReadEncounter` and `WriteEncounter`, mixed with the encounter's own settings. The `encounterButtons` list also stays open until `WriteEncounter` returns, so any member added after the loop would land inside the list by mistake. Give the buttons their own reading and writing steps, and have the list closed as soon as its last button is written. Converted designs and missing-key reports must stay exactly as they are, including their order.

The encounter converter handles two kinds of thing: settings of the whole encounter, such as the monster speed and the three chains, and five buttons that each have their own small set of keys. Both are handled at the same level today. The reading loop builds a key prefix, resets a result, reads five keys and clears a chain, all inline. The writing loop does the matching work inline at the end of `WriteEncounter`. Neither function separates the encounter from its buttons.

The writing side has the more serious problem. `list` is a local variable of `WriteEncounter`, and the list closes only when that variable is destroyed, which happens when the function returns. The comment above it warns that anything written after the loop would still fall inside the list. If someone later adds a member after the loop with `WriteInt`, the code compiles without complaint and the member ends up between the brackets of `encounterButtons`. A comment is weak protection against that, and the structure can prevent it.

So I move the list into `WriteButtons`, which owns both the `list` scope and the loop. When it returns, the scope is destroyed and the list is closed, and the caller is back in the object it was writing before. The result today is the same, because the list is the last thing `WriteEncounter` writes, so closing it slightly earlier puts the same bracket in the same place. The difference matters only for a future member, which will then be written where its author expects it.

A smaller fix would be an extra pair of braces around the list and the loop inside `WriteEncounter`. That closes the list in time, but it indents the button code one level further and leaves it mixed with the encounter's settings. Calling `BeginList` and `EndList` by hand would also work, but the close would then depend on a separate call, while the `Scope` class closes the list by itself when it ends, and I want to keep that behaviour. A function gives the scope a natural end without either drawback.

On the reading side I add `ReadButton`, which takes the cursor, the button's number and the record to fill. The loop keeps its counter, and `++number` is now the argument of the call, so the first button still gets number 1 and reads `button_1_action`. The keys are read in the same order as before: action, present, allow_close, allow_only_close, label. That order matters because each read passes `Missing::kReport`, so swapping two reads would swap two messages for an export that lacks both keys.

The reading code also repeats a pattern for choices. Both `zeroRangeResult` and each button's `optionResult` are first set to `kNoResult` and then passed to `ReadWord`, which leaves its target alone when the word is absent or unknown. I put that pair into `ReadAction`, which returns the result, so the fallback for a choice is stated once. I leave the distance as it is, since it uses another table and another fallback, and a template for one extra caller would be more machinery than it saves.

Take an encounter whose buttons 1 and 3 are present, where button 3 has the action "talk chain" and button 2 has "no effect". Under the present lines the loop skips button 2 before opening an element, so the list holds two objects, and the second one carries the result `kTalk`, written as "Talk". Under the new lines `ReadAction` maps "talk chain" to the same value, and `WriteButtons` tests `present` before `ElementObject`, so the same two objects come out in the same order. In both cases the chain of each is 0.

Now take a `button_4_action` of "run away", which `kActions` does not contain. Today `optionResult` is set to `kNoResult`, `ReadWord` finds no row and leaves it there, and if the button is present it is written as "No Result". With `ReadAction` the local `result` starts at `kNoResult`, `ReadWord` leaves it alone in the same way, and the function returns it. An absent key gives the same value, and it is reported once, because there is still a single lookup with `Missing::kReport`.

An encounter with no present button deserves a check too. The list is opened before the loop in both versions, so an empty `encounterButtons` list is still written rather than the key being left out. The lifetime of the keys is also safe: `prefix + "action"` is a temporary string passed as a `std::string_view`, and it lives until the end of the full expression that calls `ReadAction`, which is long enough for the read.

The helpers belong in the unnamed namespace beside the word tables, because `ReadAction` needs `kActions` and nothing outside the converter needs any of them. `ReadEncounter` and `WriteEncounter` keep their signatures, so callers are unaffected. `WriteButtons` names `std::array` directly in its parameter, so I include `<array>` here instead of relying on another header for it. The comment about the list having no explicit end becomes false and goes, while the ones about skipped buttons and the constant chain move with the code they explain.

A test should pin down that nothing changes in the output. The most useful case converts an encounter with buttons 1 and 3 present and compares the whole written text, brackets included. A second case should use an unknown action word and expect "No Result". A third should leave out several keys of one button and check the reports in order. The earlier closing of the list could be tested only by writing a member after it, and no such member exists yet, so comparing the full text is the right check for now.

@@ -1,6 +1,7 @@
 // Encounters converted: the kit's choice and distance words, and the five buttons.
 #include "events/encounter.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -31,59 +32,32 @@
 constexpr WordCase<Distance> kDistances[] = {
     {"close", Distance::kUpClose}, {"nearby", Distance::kNearby}, {"far away", Distance::kFarAway}};
 
-}  // namespace
-
-// Runs after ReadEventHeader, so the picture and text set here take the place of those found in
-// the event element.
-void ReadEncounter(EventInput& in, EncounterEvent& encounter) {
-  // Every key is reported when missing; an absent or unknown word gives the first name.
-  JReader& d = in.details;
-  encounter.distance = Distance::kUpClose;
-  ReadWord(d, "picture_distance", Missing::kReport, kDistances, encounter.distance);
-  d.ReadInt("monster_speed", Missing::kReport, encounter.monsterSpeed);
-  encounter.zeroRangeResult = EncounterResult::kNoResult;
-  ReadWord(d, "action_if_range_zero", Missing::kReport, kActions, encounter.zeroRangeResult);
-  // The three chain ids are read as signed numbers and cast when written, so an id of -1 would
-  // come out as 4294967295.
-  d.ReadInt("combat_event", Missing::kReport, encounter.combatChain);
-  d.ReadInt("talk_event", Missing::kReport, encounter.talkChain);
-  d.ReadInt("escape_event", Missing::kReport, encounter.escapeChain);
-  ReadDetailsPicture(d, Missing::kReport, encounter.picture1);
-  d.ReadString("text", Missing::kReport, encounter.text);
-
-  // Incremented before use, so the five buttons read "button_1_action" up to "button_5_action",
-  // and the other keys likewise.
-  int number = 0;
-  for (EncounterButton& button : encounter.buttons) {
-    std::string prefix = "button_" + std::to_string(++number) + "_";
-    button.optionResult = EncounterResult::kNoResult;
-    ReadWord(d, prefix + "action", Missing::kReport, kActions, button.optionResult);
-    d.ReadBoolInt(prefix + "present", Missing::kReport, button.present);
-    d.ReadBoolInt(prefix + "allow_close", Missing::kReport, button.allowUpClose);
-    d.ReadBoolInt(prefix + "allow_only_close", Missing::kReport, button.onlyUpClose);
-    d.ReadString(prefix + "label", Missing::kReport, button.label);
-    // No key gives a button its own chain, and kActions has no word for chaining to an event, so
-    // the "chain" of each button is written as 0. The chains for combat, talk and escape belong to
-    // the whole encounter.
-    button.chain = 0;
-  }
+// The choice named by `key`; kNoResult when the key is absent or kActions lacks its word.
+EncounterResult ReadAction(JReader& d, std::string_view key) {
+  EncounterResult result = EncounterResult::kNoResult;
+  ReadWord(d, key, Missing::kReport, kActions, result);
+  return result;
 }
 
-// Fills "particular". The picture and text are not written here, because WriteEventHeader has
-// already put them in "general".
-void WriteEncounter(EventOutput& out, const EncounterEvent& encounter) {
-  JWriter& w = out.writer;
-  w.WriteEnum("distance", encounter.distance, DistanceNames);
-  w.WriteInt("monsterSpeed", encounter.monsterSpeed);
-  w.WriteEnum("zeroRangeResult", encounter.zeroRangeResult, EncounterResultNames);
-  w.WriteUnsigned(design_keys::kCombatChain, static_cast<uint32_t>(encounter.combatChain));
-  w.WriteUnsigned(design_keys::kTalkChain, static_cast<uint32_t>(encounter.talkChain));
-  w.WriteUnsigned(design_keys::kEscapeChain, static_cast<uint32_t>(encounter.escapeChain));
-  // The list has no explicit end: `list` has to live until the function returns, and each
-  // `element` until the end of its pass, so anything written after the loop would still fall
-  // inside the list.
+// Reads the button whose keys begin with "button_<number>_".
+void ReadButton(JReader& d, int number, EncounterButton& button) {
+  const std::string prefix = "button_" + std::to_string(number) + "_";
+  button.optionResult = ReadAction(d, prefix + "action");
+  d.ReadBoolInt(prefix + "present", Missing::kReport, button.present);
+  d.ReadBoolInt(prefix + "allow_close", Missing::kReport, button.allowUpClose);
+  d.ReadBoolInt(prefix + "allow_only_close", Missing::kReport, button.onlyUpClose);
+  d.ReadString(prefix + "label", Missing::kReport, button.label);
+  // No key gives a button its own chain, and kActions has no word for chaining to an event, so
+  // the "chain" of each button is written as 0. The chains for combat, talk and escape belong to
+  // the whole encounter.
+  button.chain = 0;
+}
+
+// Writes the present buttons as one list, which is closed on return: what the caller writes next
+// stands after the list, not in it.
+void WriteButtons(JWriter& w, const std::array<EncounterButton, 5>& buttons) {
   auto list = w.List("encounterButtons");
-  for (const EncounterButton& button : encounter.buttons) {
+  for (const EncounterButton& button : buttons) {
     // Tested before the element is opened, so a button that is not present leaves no empty object.
     // The later ones move up: with buttons 1 and 3 present, button 3 becomes the second element,
     // and its number is not written.
@@ -99,4 +73,44 @@
   }
 }
 
+}  // namespace
+
+// Runs after ReadEventHeader, so the picture and text set here take the place of those found in
+// the event element.
+void ReadEncounter(EventInput& in, EncounterEvent& encounter) {
+  // Every key is reported when missing; an absent or unknown word gives the first name.
+  JReader& d = in.details;
+  encounter.distance = Distance::kUpClose;
+  ReadWord(d, "picture_distance", Missing::kReport, kDistances, encounter.distance);
+  d.ReadInt("monster_speed", Missing::kReport, encounter.monsterSpeed);
+  encounter.zeroRangeResult = ReadAction(d, "action_if_range_zero");
+  // The three chain ids are read as signed numbers and cast when written, so an id of -1 would
+  // come out as 4294967295.
+  d.ReadInt("combat_event", Missing::kReport, encounter.combatChain);
+  d.ReadInt("talk_event", Missing::kReport, encounter.talkChain);
+  d.ReadInt("escape_event", Missing::kReport, encounter.escapeChain);
+  ReadDetailsPicture(d, Missing::kReport, encounter.picture1);
+  d.ReadString("text", Missing::kReport, encounter.text);
+
+  // Incremented before use, so the five buttons read "button_1_action" up to "button_5_action",
+  // and the other keys likewise.
+  int number = 0;
+  for (EncounterButton& button : encounter.buttons) {
+    ReadButton(d, ++number, button);
+  }
+}
+
+// Fills "particular". The picture and text are not written here, because WriteEventHeader has
+// already put them in "general".
+void WriteEncounter(EventOutput& out, const EncounterEvent& encounter) {
+  JWriter& w = out.writer;
+  w.WriteEnum("distance", encounter.distance, DistanceNames);
+  w.WriteInt("monsterSpeed", encounter.monsterSpeed);
+  w.WriteEnum("zeroRangeResult", encounter.zeroRangeResult, EncounterResultNames);
+  w.WriteUnsigned(design_keys::kCombatChain, static_cast<uint32_t>(encounter.combatChain));
+  w.WriteUnsigned(design_keys::kTalkChain, static_cast<uint32_t>(encounter.talkChain));
+  w.WriteUnsigned(design_keys::kEscapeChain, static_cast<uint32_t>(encounter.escapeChain));
+  WriteButtons(w, encounter.buttons);
+}
+
 }  // namespace zanthor
